PlaySample has only one rule for making room when every channel in its range is busy: any nonzero steal cuts the quietest channel. That can cut a quiet sound that has just started while a louder one is about to finish, and repeated effects can pile up copies of themselves while a different sound is cut. Please let callers choose two more rules. With steal 2, the channel that ends soonest gives way. With steal 3, the copy of the same sample that has played furthest gives way, or the quietest channel if there is no copy. Every other steal value must behave as it does now.

ChooseChannel returns the first idle channel of the range, and if there is none it looks only at whether steal is zero. Zero gives -1. Anything else leads to a loop that compares volume fields and keeps the lowest. The steal parameter is an int32_t, yet the present code uses it purely as a yes or no.

Volume alone is a poor measure of what a listener loses. A quiet sound that started a moment ago still has everything to play, while a loud one with a few milliseconds left would hardly be missed. Volume also says nothing about repetition. If one effect fires many times in a row, the range fills with copies of it, and the next copy may cut an unrelated quiet sound instead of replacing one of its own.

The information for better rules is already in ChannelRecord. It has position and length in 24.8 fixed point, step as the advance per output sample, loop with its sign telling play-once from repeating, and data pointing at the PCM of the sample being played. No new state is needed, and nothing has to be tracked when a channel starts or stops.

I extend the meaning of steal instead of adding a parameter or a second entry point. The signature of PlaySample stays as it is, so existing calls compile unchanged and the header needs no new declaration. The values get names inside this source file, with 2 for the soonest ending and 3 for the same sample. Callers pass the numbers, and the comment above the names describes each one.

The compatibility risk is a caller that passes 2 or 3 today and simply means true. The game's own effect call passes 0, so it is unaffected. The mixer test takes steal from a table of cases, and I still have to check that the table uses neither number. Values such as 1 or -1 reach the plain volume comparison exactly as before.

For the soonest-ending rule I need the time left, not the distance left. Two channels with the same number of samples remaining finish at different moments if their rates differ, so Remaining divides the distance by step. It rounds up, because a channel with a fraction of a step left still needs one more output sample. With 25600 left and a step of 300, the quotient is a little over 85 and the answer is 86. I do the arithmetic in int64_t so that neither the subtraction nor the rounding term can overflow.

Some channels have no end to measure. A loop value of zero or more means the sample repeats, and a step of zero or less never carries the position forward to the end. StepFor truncates, so a very low frequency really does give a step of zero. Remaining returns INT64_MAX in those cases, which ranks them behind any channel that will finish. If every channel in the range is endless, they all compare equal and volume decides, which is a reasonable fallback for a range full of loops.

For the same-sample rule, two channels play the same sample when their data pointers are equal, so ChooseChannel needs the pointer of the new sample. PlaySample passes SampleData(sample), which is safe there because Playable has already rejected a null sample. A copy always gives way before a channel playing something else. Between two copies, the one with the larger position goes, since more of it has been heard. When neither channel is a copy, the comparison falls through to volume, so without any copy in the range this rule picks the same channel as steal 1.

I put the pairwise decision in its own function, GivesWay, and leave the scan in ChooseChannel as it is. The scan starts with last as the chosen channel and replaces it only on a strict win, which is what gives last any tie it is part of and gives the lowest number the others. GivesWay returns false when the two channels are equal under the rule, so the same tie order holds for all the rules. Writing a separate loop for each rule would repeat that subtle ordering three times.

Take a range of channels 0 and 1 with Freq at 8000 and both play-once samples started at 8000, so step is 256. Channel 0 has volume 200, length 2048000 and position 2022400. Channel 1 has volume 64, the same length and position 0. Today steal 2 returns channel 1, because 64 is less than 200. Under the new rule channel 0 has 100 output samples left and channel 1 has 8000, so the result is channel 0. Steal 1 still returns channel 1.

For the other rule, take channels 0 to 2. Channels 0 and 1 both play the new sample at volume 256, at positions 5120 and 1280, and channel 2 plays something else at volume 64. Today steal 3 returns channel 2, since it is the quietest. With the new rule channel 0 beats channel 2 because it is a copy, and channel 1 does not beat channel 0 because 1280 is not greater than 5120. The result is channel 0, and the unrelated sound keeps playing.

Tests should pin both of these examples, plus a looping channel that loses to no finishing one under steal 2, a range made only of loops that falls back to volume, and a range without a copy under steal 3. Each rule also deserves a tie case that includes last and one that does not. Locking needs no attention: PlaySample takes ChannelLock before it chooses, so the positions being compared cannot move under the mixer while the scan runs. An idle channel is still taken first whatever steal says, and that is worth one assertion for each new value.

@@ -1,6 +1,8 @@
 // The channel operations the game calls from its own thread. Each takes the
 // channel lock, so the mixer sees every change whole.
 #include "sound/audiointerface.h"
+
+#include <stdint.h>
 
 #include "sound/channellock.h"
 #include "sound/samples.h"
@@ -12,6 +14,16 @@
 
 typedef std::lock_guard<std::mutex> ChannelGuard;
 
+// The steal argument of PlaySample: which sound is cut when every channel of the
+// range is busy. Any other nonzero value counts as STEAL_QUIETEST.
+enum {
+    STEAL_NONE = 0,       // none: the new sound is dropped
+    STEAL_QUIETEST = 1,   // the one with the lowest volume
+    STEAL_ENDING = 2,     // the one that ends soonest; among equals the quietest
+    STEAL_SAME = 3,       // the copy of the new sample that has played furthest;
+                          // without a copy the quietest
+};
+
 void InitAudio(int32_t rate, ChannelRecord *table) {
     ChannelGuard guard(ChannelLock);
     Freq = rate;
@@ -21,6 +33,15 @@
 }
 
 static int32_t StepFor(int32_t frequency) { return (frequency << 8) / Freq; }
+
+// How many output samples a busy channel needs to reach its end. One that
+// repeats, or whose step does not take it forward, never gets there: it counts
+// as longer than any that does.
+static int64_t Remaining(const ChannelRecord *channel) {
+    if (channel->loop >= 0 || channel->step <= 0) return INT64_MAX;
+    int64_t left = int64_t(channel->length) - channel->position;
+    return (left + channel->step - 1) / channel->step;
+}
 
 // The loop control in 24.8, kept where the mixer can use it without reading
 // outside the sample: any negative value stays negative (play once), and a
@@ -79,25 +100,48 @@
     for (int32_t i = 0; i < MIXER_CHANNELS; i++) Stop(&audioChanels[i]);
 }
 
-// The first idle channel of the range; else, when stealing, the quietest, with
-// channel last winning a tie it is part of and the lowest number winning others.
-static int32_t ChooseChannel(int32_t first, int32_t last, int32_t steal) {
+// Whether steal would cut channel rather than other for a new sound playing data.
+// False when the two are equal, which leaves ties to ChooseChannel.
+static bool GivesWay(const ChannelRecord *channel, const ChannelRecord *other,
+                     const int16_t *data, int32_t steal) {
+    if (steal == STEAL_ENDING) {
+        int64_t remaining = Remaining(channel);
+        int64_t otherRemaining = Remaining(other);
+        if (remaining != otherRemaining) return remaining < otherRemaining;
+    } else if (steal == STEAL_SAME) {
+        bool same = channel->data == data;
+        bool otherSame = other->data == data;
+        if (same != otherSame) return same;
+        if (same && channel->position != other->position) {
+            return channel->position > other->position;
+        }
+    }
+    return channel->volume < other->volume;
+}
+
+// The first idle channel of the range; else, when stealing, the one that steal
+// cuts first for a new sound playing data, with channel last winning a tie it is
+// part of and the lowest number winning others.
+static int32_t ChooseChannel(int32_t first, int32_t last, const int16_t *data,
+                             int32_t steal) {
     for (int32_t i = first; i <= last; i++) {
         if (!audioChanels[i].data) return i;
     }
-    if (!steal) return -1;
+    if (steal == STEAL_NONE) return -1;
     int32_t chosen = last;
     for (int32_t i = first; i < last; i++) {
-        if (audioChanels[i].volume < audioChanels[chosen].volume) chosen = i;
+        if (GivesWay(&audioChanels[i], &audioChanels[chosen], data, steal)) chosen = i;
     }
     return chosen;
 }
 
+// Starts the sample on a channel from first to last and returns its number, or -1
+// when nothing starts. steal is one of the STEAL_ values above.
 int32_t PlaySample(int32_t first, int32_t last, SampleRecord *sample, int32_t volume,
                    int32_t frequency, int32_t steal) {
     ChannelGuard guard(ChannelLock);
     if (!audioChanels || !Playable(sample)) return -1;
-    int32_t channel = ChooseChannel(first, last, steal);
+    int32_t channel = ChooseChannel(first, last, SampleData(sample), steal);
     if (channel >= 0) Start(&audioChanels[channel], sample, volume, frequency);
     return channel;
 }
